When the picture is drawn through GDI, the window can only show it while new frames keep arriving. If the user drags the window's border, the program stands still. The newly uncovered area stays unpainted and the picture stays at its old size until the mouse button is released. The window should repaint itself from the last frame whenever the system asks for it. If the client area has changed size, that frame should keep its proportions, fill as much of the area as it can and sit centred on black until the next frame arrives. Windows that GDI has never drawn into should behave as they do now.

The GDI path paints only when it is called. `win_gdi_draw` takes a device context with `GetDC`, fills the strips black, stretches the frame into `target` with `StretchDIBits` and returns. Once it returns, this code keeps neither the pixels nor the rectangles. If the system later wants the window painted, there is nothing here to paint it from.

The window procedure reflects that. It answers `WM_ERASEBKGND` with 1, which tells the system that the background is already dealt with, so the class's `BLACK_BRUSH` is not used to fill uncovered areas. There is no `WM_PAINT` case next to it, so that message presumably ends in `DefWindowProcW`, which marks the area as valid without drawing any content. While frames arrive steadily this does no harm, because the next one covers everything.

It shows when frames stop. Dragging a border or the caption puts Windows into its own modal message loop inside the window procedure, so the main loop does not get to run until the button is released. Messages still reach the window during that time, and `WM_PAINT` is one of them. That makes it the right place to draw, provided the last frame is still available.

A second cause lies in the window class. `win_create` sets no `style`, so growing the window invalidates only the newly uncovered part, and shrinking it may invalidate nothing at all. A picture that is to be rescaled needs the whole client area repainted, because its old pixels are in the wrong place. `CS_HREDRAW | CS_VREDRAW` asks for exactly that on any change of width or height. I do not expect flicker from it, since the erase message is still answered with 1.

I therefore keep a copy of what was last drawn: the pixels, the frame's dimensions, the target, the strips and the client size at that moment. Keeping only the caller's pointer would be cheaper, but `win_gdi_draw` gets a plain `const u32*` with no promise about how long it stays valid. The presenter may reuse or free that buffer. For a 768 by 240 frame the copy is 737,280 bytes per drawn frame, which is small beside the stretch itself, and `assign` reuses the vector's storage once it is large enough.

Another way would be to run the presenter from inside the window procedure. It would give the exact layout for the new size, but it would re-enter the host from a message handler and needs an entry point that `WindowSystem` does not offer. Running the whole program from a timer during the drag is heavier still. Repainting a kept frame stays inside the window system's side of the window.

The placement needs some care, because the layout is normally decided elsewhere and handed to `win_gdi_draw`. If the client size is the one recorded with the frame, the repaint uses the recorded target and strips unchanged, so it reproduces what the presenter drew. Only when the size differs does this code choose a place: the largest rectangle with the old target's proportions, centred. The opening comment says that every decision is made in other files, so it now has to name this exception.

Take a client area of 768 by 480 that the picture fills completely, and suppose the user drags it to 1000 by 480. Today the columns from 768 to 999 are not painted by anything here until the next call of `win_gdi_draw`. With the new code, the full width would need a height of 625, which is more than 480, so the height becomes 480 and the width 768. The left edge is then 116, the picture covers columns 116 to 883, and both sides are filled black.

Shrinking the same window to 768 by 300 takes the same branch. The height becomes 300 and the width 300 times 768 divided by 480, which is 480, with the left edge at 144. Under the present code the part of the old picture that still fits simply stays until a new frame comes. The products are computed in `s64`, so large client areas cannot overflow the multiplication.

A few sizes are degenerate. A minimised window has an empty client area, and a draw call may then carry an empty target. `keep_picture` ignores such a call, because its target has no usable proportions and would cause a division by zero later. The previous picture remains available for the moment the window is restored. When the repaint itself meets an empty client area, the fitted rectangle is empty too and nothing is drawn.

The handler must not disturb a window that a GPU presenter owns. The header describes `handle` as being for such a presenter, and in that case `win_gdi_draw` is probably never called. The kept pixels then stay empty, `repaint_picture` returns false before it touches the paint state, and the message goes where it goes today. A run that draws through GDI first and then moves to the GPU would repaint an old frame on request, so it still has to be checked that the presenter does not switch in that direction.

The drawing code itself should exist only once. I move the `BITMAPINFO` setup, the stretch mode, the strips and the `StretchDIBits` call into `paint_picture`, which takes a device context. `win_gdi_draw` passes it the one from `GetDC`, and the paint handler passes the one from `BeginPaint`. The frame path issues the same GDI calls in the same order as before, followed by the copy. `BeginPaint` and `EndPaint` are needed in the handler because they validate the update region. Without them the system would keep sending `WM_PAINT`.

One effect is worth knowing. If the user has chosen a mode that stretches the picture to the whole window, the repaint during a drag still keeps the old proportions, since this code does not know the mode. The next frame puts the chosen layout back. The same holds for the brief moment after a switch to or from fullscreen, if a paint message is handled before a new frame is drawn. I prefer that to guessing the mode from the number of strips.

The portable tests replace `WindowSystem`, so they do not reach this code, and a check has to be made on Windows with the GDI presenter. It should pin down three things: an unchanged client size repaints with the recorded rectangles, the 1000 by 480 case leaves black columns 0 to 115 and 884 to 999, and a window that GDI has not drawn into still passes `WM_PAINT` on. Dragging each border in both directions covers the class style as well, because shrinking would probably not repaint the whole area without it.

@@ -1,9 +1,11 @@
 // The window system's side of the window, the GDI presenter and the game
 // pad: Win32, GDI and XInput calls only; every decision is made in
-// window.cpp, input.cpp and present/present.cpp.
+// window.cpp, input.cpp and present/present.cpp. The one exception is where
+// the last GDI frame goes when the window changes size before the next one.
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "host/input.h"
 #include "host/platform_win32.h"
@@ -20,6 +22,104 @@
 };
 
 Win32Window s_win;
+
+// The last frame drawn through GDI and its layout, kept so that the window
+// can be painted while no new frame comes (the program stands still while
+// the user drags the window or its border).
+struct GdiPicture {
+    std::vector<u32> pixels;         // empty until the first frame is drawn
+    int width = 0, height = 0;       // the frame's size
+    ClientRect target{};             // where it was drawn; never empty once set
+    std::vector<ClientRect> strips;  // painted black with it
+    int client_width = 0, client_height = 0;  // the client area at that time
+};
+
+GdiPicture s_picture;
+
+int rect_width(const ClientRect& r) { return r.right - r.left; }
+int rect_height(const ClientRect& r) { return r.bottom - r.top; }
+
+// Paints the strips black and stretches the frame into `target`.
+void paint_picture(HDC dc, const u32* frame, int width, int height, const ClientRect& target,
+                   const ClientRect* strips, int strip_count) {
+    // Top-down 32-bit rows: a negative height.
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    // Rows and columns are dropped or repeated, never blended.
+    SetStretchBltMode(dc, COLORONCOLOR);
+    HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    for (int i = 0; i < strip_count; i++) {
+        RECT r{strips[i].left, strips[i].top, strips[i].right, strips[i].bottom};
+        FillRect(dc, &r, black);
+    }
+    StretchDIBits(dc, target.left, target.top, rect_width(target), rect_height(target), 0, 0, width, height, frame,
+                  &info, DIB_RGB_COLORS, SRCCOPY);
+}
+
+// Remembers a drawn frame for repaint_picture. A frame without a visible
+// target (a minimised window) leaves the one before in place.
+void keep_picture(const u32* frame, int width, int height, const ClientRect& target, const ClientRect* strips,
+                  int strip_count) {
+    RECT client;
+    if (rect_width(target) <= 0 || rect_height(target) <= 0 || !GetClientRect(s_win.hwnd, &client)) return;
+    s_picture.pixels.assign(frame, frame + static_cast<size_t>(width) * static_cast<size_t>(height));
+    s_picture.width = width;
+    s_picture.height = height;
+    s_picture.target = target;
+    s_picture.strips.assign(strips, strips + strip_count);
+    s_picture.client_width = client.right;
+    s_picture.client_height = client.bottom;
+}
+
+// The largest rectangle with the kept target's proportions that fits into
+// a client area of that size, centred.
+ClientRect fit_picture(int client_width, int client_height) {
+    const s64 shape_width = rect_width(s_picture.target);
+    const s64 shape_height = rect_height(s_picture.target);
+    int width = client_width;
+    int height = static_cast<int>(client_width * shape_height / shape_width);
+    if (height > client_height) {
+        height = client_height;
+        width = static_cast<int>(client_height * shape_width / shape_height);
+    }
+    const int left = (client_width - width) / 2;
+    const int top = (client_height - height) / 2;
+    return ClientRect{left, top, left + width, top + height};
+}
+
+// Answers WM_PAINT from the kept frame; false (nothing done) when GDI has
+// drawn none, as with a GPU presenter.
+bool repaint_picture(HWND window) {
+    if (s_picture.pixels.empty()) return false;
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(window, &paint);
+    if (!dc) return false;
+    RECT client{};
+    GetClientRect(window, &client);
+    const int width = client.right;
+    const int height = client.bottom;
+    if (width == s_picture.client_width && height == s_picture.client_height) {
+        paint_picture(dc, s_picture.pixels.data(), s_picture.width, s_picture.height, s_picture.target,
+                      s_picture.strips.data(), static_cast<int>(s_picture.strips.size()));
+    } else {
+        // The size has changed since: the next frame brings the real layout.
+        const ClientRect target = fit_picture(width, height);
+        const ClientRect strips[4] = {
+            {0, 0, width, target.top},
+            {0, target.bottom, width, height},
+            {0, target.top, target.left, target.bottom},
+            {target.right, target.top, width, target.bottom},
+        };
+        paint_picture(dc, s_picture.pixels.data(), s_picture.width, s_picture.height, target, strips, 4);
+    }
+    EndPaint(window, &paint);
+    return true;
+}
 
 LRESULT CALLBACK host_wndproc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
@@ -30,6 +130,9 @@
             // Only a request: the window stays until the program ends.
             host_window_close_requested();
             return 0;
+        case WM_PAINT:
+            if (repaint_picture(window)) return 0;
+            break;
         case WM_ERASEBKGND:
             return 1;
         case WM_SETCURSOR:
@@ -62,6 +165,8 @@
 bool win_create(int client_width, int client_height) {
     HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSW wc{};
+    // A new size moves the whole picture, so all of it is painted again.
+    wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = host_wndproc;
     wc.hInstance = instance;
     wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // the standard arrow
@@ -130,23 +235,8 @@
                   int strip_count) {
     HDC dc = GetDC(s_win.hwnd);
     if (!dc) return;
-    // Top-down 32-bit rows: a negative height.
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    // Rows and columns are dropped or repeated, never blended.
-    SetStretchBltMode(dc, COLORONCOLOR);
-    HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-    for (int i = 0; i < strip_count; i++) {
-        RECT r{strips[i].left, strips[i].top, strips[i].right, strips[i].bottom};
-        FillRect(dc, &r, black);
-    }
-    StretchDIBits(dc, target.left, target.top, target.right - target.left, target.bottom - target.top, 0, 0, width,
-                  height, frame, &info, DIB_RGB_COLORS, SRCCOPY);
+    paint_picture(dc, frame, width, height, target, strips, strip_count);
+    keep_picture(frame, width, height, target, strips, strip_count);
     ReleaseDC(s_win.hwnd, dc);
 }
 
